fake-light fixes its behaviour when it starts. To see how the app copes with a light that goes silent, slows down or stops taking data mid-session, one has to restart the tool, and the restart takes the terminal away from the app.

With a new `--control` option, a running fake-light should obey lines typed on standard input: `reply LINE`, `silent`, `delay MS`, `stall` and `resume`. An unrecognised line should be reported on standard error and otherwise ignored. The end of input should not end the program; SIGINT and SIGTERM still should. Without `--control`, standard input stays unread.

Once the arguments are parsed, the main thread prints the light's path and blocks in `sigwait` until a stop signal arrives. Nothing between the path line and the end of the `try` block touches the light again, so its behaviour is whatever `options` said at construction. Restarting with other flags is a poor substitute, because it replaces the pseudo-terminal. The app then sees a disconnect followed by a new device, not one device whose behaviour changed.

`FakeLight` already supports such changes while it runs. It has `set_reply`, `set_reply_delay`, `stop_taking_data` and `resume_taking_data`, and its header says that every public method may be called from any thread. What is missing is a way for the person at the keyboard to reach those methods. I therefore need only a small command reader in the tool, and the library stays as it is. I leave out a command for `send`, because I do not know whether it can block when the app is not reading, and a blocked command would delay shutdown.

The difficulty is waiting for two things at once, a stop signal and a line of input. A plain `std::getline` loop in a second thread would stay blocked in its read when the signal arrives. I could then neither join that thread nor safely destroy the light it refers to. Detaching it would leave it holding a reference to a destroyed object. Replacing `sigwait` with signal handlers and `pselect` would work, but it would change the shutdown path for people who do not use commands at all.

I keep `sigwait` in the main thread and give the command thread a pipe. `take_commands` polls standard input together with the read end of that pipe. When `sigwait` returns, main closes the write end, `poll` reports the hang-up, and the thread returns and is joined. The join happens inside the `try` block, before `light` goes out of scope, so no command can reach a destroyed light. This relies on `stop_signals` being blocked before any thread starts, a condition that `sigwait` already needs, and the new thread inherits that mask.

The reader uses `read` and its own `partial` string rather than `std::cin`. With a buffered stream, one fill could take in several piped lines, and `poll` would then report nothing while commands still sat in the buffer. With `partial`, every complete line from a read is obeyed before the next `poll`, and an unfinished line waits for its newline. A last line that has no newline when input ends is dropped, which I accept for a tool that is driven by lines.

The end of input must not stop the light, since a script may pipe in two commands and then expect the device to stay up. When `read` returns zero or an error, only the command thread finishes, and main remains in `sigwait`. The thread object is still joinable, so the later `join` is correct in that case too. Commands are opt-in because a background job that reads from its controlling terminal can be stopped by the system. Someone who runs the tool in the background without `--control` should not meet that.

As an example, take `fake-light --control` with `silent` and then `stall` typed after the path appears. Under the present lines, `--control` falls through to `return usage();`, and the program exits with 2 before any light exists. Under the new lines, the first command calls `set_reply(std::nullopt)` and the second calls `stop_taking_data()`, both on the same open terminal. If the input is `dealy 500`, `obey` returns false, standard error gets `fake-light: unknown command: dealy 500`, and the light keeps its settings.

Values are taken loosely. `delay abc` goes through `std::atoi` and becomes a delay of zero, and `reply ` with nothing after the space sets an empty reply line. A bare `reply` or `delay` lacks the space that the prefix check requires, so it is reported as unknown. If the pipe cannot be made, a `std::runtime_error` goes to the existing handler, which prints the message and returns 1. At that point no command thread has been started, so none is left unjoined.

A test should run the tool with `--control` and its input on a pipe, open the printed path, and check that HELLO gets the default answer. It should then write `silent` and check that a second HELLO on the same open terminal goes unanswered. Closing the input should leave the process alive, and SIGTERM should then end it with status 0. It is also worth sending SIGTERM after `stall`, because I still have to check that the light's destructor finishes while its terminal output is stopped.

@@ -1,19 +1,26 @@
 // fake-light: plays a light device on a pseudo-terminal until interrupted.
 //
-//   fake-light [--reply LINE | --silent] [--delay MS] [--garbage TEXT] [--link PATH]
+//   fake-light [--reply LINE | --silent] [--delay MS] [--garbage TEXT] [--link PATH] [--control]
+//
+// With --control, lines on standard input change the running light: "reply LINE", "silent",
+// "delay MS", "stall" (stop taking data) and "resume" (take data again).
 //
 // Prints the path to open, then one line per received command with its UTC time. Point the app
 // at it with PELLORA_LIGHT_EXTRA_PORTS=<path>; the bridge only picks ports whose name looks like a
 // USB serial adapter, so give a --link such as /tmp/cu.usbserial-fake.
 
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "pellora/fake_light/fake_light.hpp"
 
@@ -21,7 +28,7 @@
 
 int usage() {
   std::cerr << "usage: fake-light [--reply LINE | --silent] [--delay MS] [--garbage TEXT] "
-               "[--link PATH]\n";
+               "[--link PATH] [--control]\n";
   return 2;
 }
 
@@ -37,10 +44,47 @@
   return text;
 }
 
+// Carries out one --control command; false when the line is not one.
+bool obey(pellora::fake_light::FakeLight& light, const std::string& line) {
+  if (line.rfind("reply ", 0) == 0) {
+    light.set_reply(line.substr(6));
+  } else if (line == "silent") {
+    light.set_reply(std::nullopt);
+  } else if (line.rfind("delay ", 0) == 0) {
+    light.set_reply_delay(std::chrono::milliseconds(std::atoi(line.c_str() + 6)));
+  } else if (line == "stall") {
+    light.stop_taking_data();
+  } else if (line == "resume") {
+    light.resume_taking_data();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Obeys standard input line by line until it ends or the other end of `stop_fd` is closed.
+void take_commands(pellora::fake_light::FakeLight& light, int stop_fd) {
+  std::string partial;
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (poll(fds, 2, -1) >= 0 && fds[1].revents == 0) {
+    char bytes[256];
+    ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count <= 0) return;
+    partial.append(bytes, static_cast<std::size_t>(count));
+    std::size_t end;
+    while ((end = partial.find('\n')) != std::string::npos) {
+      std::string line = partial.substr(0, end);
+      partial.erase(0, end + 1);
+      if (!obey(light, line)) std::cerr << "fake-light: unknown command: " << line << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pellora::fake_light::Options options;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -54,6 +98,8 @@
       options.garbage = argv[++i];
     } else if (arg == "--link" && has_value) {
       options.link = argv[++i];
+    } else if (arg == "--control") {
+      control = true;
     } else {
       return usage();
     }
@@ -71,8 +117,18 @@
       std::cout << wall_text(line.wall) << ' ' << line.text << std::endl;
     });
     std::cout << light.path() << std::endl;
+    int stop_pipe[2] = {-1, -1};
+    std::thread commands;
+    if (control) {
+      if (pipe(stop_pipe) != 0) throw std::runtime_error("cannot make a pipe");
+      commands = std::thread([&] { take_commands(light, stop_pipe[0]); });
+    }
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    if (control) {
+      close(stop_pipe[1]);  // wakes the command thread, which must end before the light does
+      commands.join();
+    }
   } catch (const std::exception& e) {
     std::cerr << "fake-light: " << e.what() << '\n';
     return 1;
